The palette benchmarks do not time the queries that the search field really holds. The typed prefixes of the full-width query "ｃｐｕ" are cut between bytes, so most of them end in a broken UTF-8 character that no keystroke can produce. A blank query, which the field holds before the first letter and after the last one is deleted, is never given to the per-keystroke benchmarks. Each typed prefix should end on a whole character, and blank queries should get timings of their own, for the palette model and for the matcher alone. Otherwise the figures partly describe input that cannot occur.

`keystrokes()` builds its list by taking `query.substr(0, length)` for every `length` from 1 to `query.size()`. Both of those count bytes. For the five ASCII queries a byte is a character, so the prefixes are right. For "ｃｐｕ" they are not, because each full-width letter takes three bytes in UTF-8.

With the present loop, "ｃｐｕ" gives nine prefixes, of lengths 1 to 9. Only lengths 3, 6 and 9 end on a whole letter. The first prefix is the single byte 0xEF, and the one of length 4 is "ｃ" followed by another lone 0xEF. The six queries together give 61 prefixes, and six of those are malformed. Both benchmarks that cycle through the list therefore spend about a tenth of their iterations on text that no user can type, and folding and splitting such text may well cost something different from the real case.

The new loop walks `CommandMatcher::characters(query)` and appends one character at a time to `typed`, storing a copy after each step. "ｃｐｕ" now gives exactly "ｃ", "ｃｐ" and "ｃｐｕ", and the total falls to 55. "history" still gives its seven prefixes from "h" to "history", because each ASCII letter is a character of its own. I could look for UTF-8 continuation bytes by hand instead, but that would only find code points, and a later query with a combining accent would again be cut inside what the user sees as one letter. The matcher already defines its positions as grapheme clusters, so the same split suits the bench. It returns each cluster in composed form, which leaves these six queries as they are. The call happens before the timed loop, so it adds nothing to the measurements.

The second gap is the blank query. `length` starts at 1 and no query begins with a space, so the list never holds an empty or whitespace-only text. The matcher treats that case separately: it lists the recent commands and then the rest in catalog order, with no score to compute. Opening the palette probably goes through it once, but there it is mixed with preparing the whole catalog and cannot be read off.

I do not want to add blank entries to `keystrokes()`. The loop reports one mean per iteration, so a path that does quite different work would blur the figure for real typing. Two separate benchmarks keep the meanings apart: one drives the model through `setQuery`, the other calls `CommandMatcher::results` directly, which mirrors the existing pair.

The order of the two blank texts matters for the model. `setQuery` does nothing when the text equals the current one, and a new model starts with an empty query. Repeating one blank text would therefore time a comparison of strings and nothing else. Alternating a single space with the empty text makes every call a change, and putting the space first means that even the first iteration refreshes the results. The matcher keeps no state, so it can take the same pair in any order.

The recent commands matter more for a blank query than for a typed one, since they decide the top of the list. The matcher benchmark for blank queries should use the same three identifiers as `BM_MatcherResults`, so I move them into one function that both call. Their values and order stay the same, and `BM_MatcherResults` still passes them as `recents`. The model benchmark takes its recents from the fixture's defaults, which probably hold none, and that is also how the typed model benchmark works today.

The means of `BM_PaletteKeystroke` and `BM_MatcherResults` will shift a little, because six inputs leave the cycle, so older figures are not strictly comparable. Both names stay, as does the `commands` counter. There is no assertion to write in a benchmark, but a check of the list should pin down that "ｃｐｕ" contributes three entries and that each of them is valid UTF-8. For the blank pair, it should pin down that neighbouring entries always differ.

@@ -45,13 +45,28 @@
     ~FullCatalog() { session->tearDown(); }
 };
 
+// The commands run before, most recent first.
+std::vector<std::string> recentIDs() {
+    return {"page.cpu", "menuBar.pause", "appearance.palette.monochrome"};
+}
+
+// What the field holds while there is nothing to search for. The space comes
+// first: a new model's query is already empty, and setting it again is no work.
+std::vector<std::string> blankQueries() {
+    return {" ", std::string()};
+}
+
 // The prefixes a user types on the way to a few commands, one per keystroke.
+// Each ends after a whole character: a full-width letter is one keystroke but
+// three bytes, and no field ever holds a part of it.
 std::vector<std::string> keystrokes() {
     std::vector<std::string> out;
     for (const std::string query :
          {"chart mono", "cpu style bar", "pid find", "history", "ｃｐｕ", "Stop Recording"}) {
-        for (std::size_t length = 1; length <= query.size(); ++length) {
-            out.push_back(query.substr(0, length));
+        std::string typed;
+        for (const std::string& character : CommandMatcher::characters(query)) {
+            typed += character;
+            out.push_back(typed);
         }
     }
     return out;
@@ -73,13 +88,28 @@
 }
 BENCHMARK(BM_PaletteKeystroke);
 
+// One model refresh per blank query. The texts alternate, as an equal one
+// would not refresh.
+void BM_PaletteBlankQuery(benchmark::State& state) {
+    FullCatalog catalog;
+    auto model = CommandPaletteModel::make(catalog.commands, catalog.fixture.defaults,
+                                           [](const std::string&) {});
+    const std::vector<std::string> blank = blankQueries();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        model->setQuery(blank[next]);
+        benchmark::DoNotOptimize(model->results().data());
+        next = (next + 1) % blank.size();
+    }
+}
+BENCHMARK(BM_PaletteBlankQuery);
+
 // The matcher alone against the prepared catalog.
 void BM_MatcherResults(benchmark::State& state) {
     FullCatalog catalog;
     const auto entries = CommandMatcher::entries(catalog.commands);
     const std::vector<std::string> typed = keystrokes();
-    const std::vector<std::string> recents{"page.cpu", "menuBar.pause",
-                                           "appearance.palette.monochrome"};
+    const std::vector<std::string> recents = recentIDs();
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CommandMatcher::results(typed[next], entries, recents));
@@ -87,6 +117,20 @@
     }
 }
 BENCHMARK(BM_MatcherResults);
+
+// The matcher alone on blank queries: the recent commands, then the rest.
+void BM_MatcherBlankQuery(benchmark::State& state) {
+    FullCatalog catalog;
+    const auto entries = CommandMatcher::entries(catalog.commands);
+    const std::vector<std::string> blank = blankQueries();
+    const std::vector<std::string> recents = recentIDs();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CommandMatcher::results(blank[next], entries, recents));
+        next = (next + 1) % blank.size();
+    }
+}
+BENCHMARK(BM_MatcherBlankQuery);
 
 // Opening the palette: the catalog's texts folded and split once.
 void BM_PaletteOpen(benchmark::State& state) {
